When the element file holds more than one set for the same satellite, say an old one beside its successor, vantrel-predict treats each set as a satellite of its own. The satellite then competes with itself in PassList.txt: a pass can be listed twice or cut into pieces, and the older set's times can win. We want each satellite, meaning one name and catalogue number, predicted from a single set: the usable one whose epoch is nearest the start. If propagation fails on that set, the next nearest should take over, with a message saying so.

Prepare walks the chosen element sets one by one and pushes a PredictedSatellite for each one it can use. Nothing in that loop asks whether an earlier set already belongs to the same satellite. Two sets for one satellite therefore become two entries with the same name, and Search runs FindPasses on both.

From there the two entries are rivals. Search records the index of the entry with each pass, so the code that sorts out overlaps sees two different satellites. ResolveOverlaps gives the whole time to the pass that climbs higher and leaves the other what lies outside it, in pieces of at least a minute. That is right for two spacecraft and wrong for two estimates of one.

Take a start S with set A, whose epoch is 20 days before S, and set B, whose epoch is 1 day before S. Suppose A predicts a pass from 10:02 to 10:14 peaking at 41 degrees, and B predicts the same pass from 10:00 to 10:12 peaking at 40. Under the present lines both go into `listed`. The stale pass is the higher one, so it is kept whole, and the better estimate is reduced to the piece from 10:00 to 10:02. With overlaps kept, both would be listed in full.

Under the new lines A and B fall into one group, sorted by DaysFrom as 1 and then 20. B is tried first, and if it is usable and is searched to the end, the only pass from this satellite is 10:00 to 10:12. A is never examined, so no staleness message about it appears either. That is right, because such a message would describe a set that plays no part in the list.

The choice has to follow the start and not simply the newest epoch. A run can be given a start in the past, and then the newest set may be further away than an older one. Prepare already measures age as the absolute distance between the epoch and the start, so I move that expression into DaysFrom and use it both for the ordering and for the staleness test. The two can then never disagree about which set is nearer.

What counts as the same satellite needs care. The catalogue number alone would merge sets that carry different names, yet the name is what goes into the pass list, and a user may have asked for both names. The name alone could merge different objects that share a label. SameSatellite therefore requires both to match. Two sets with one number but different names stay separate entries, as they are today.

Simply throwing away everything but the nearest set would introduce a regression. Today, if one set is refused and the other is good, the good one still yields passes. TakeView keeps that property: it takes sets from the front of the group, runs the existing checks on each, and returns a view from the first that passes them. The checks keep their order and their `continue` statements, so a refused set now leads to the next set of the same satellite.

The same concern applies later, because a set can pass those checks and still make FindPasses throw PropagationFailure somewhere in the window. At present the second entry would survive that. I therefore keep the unused sets in the entry as `spares`, and PassesOf goes back to TakeView when the propagator gives up. If B throws in the example above, the run reports it as dropped, tries A, and lists A's passes if they can be searched to the end.

The existing message says the satellite is dropped, which would be misleading on its own when a spare takes over. I leave that text alone and follow it with a second message saying that the satellite's next nearest element set is used instead. It appears only after a failed search with a usable spare, so a run with one set per satellite never prints it.

I considered interleaving preparation and search completely, one satellite at a time. It would be a little shorter, but it would mix the refusals of later satellites with the search failures of earlier ones, and it would blur the two failure cases that Run tells apart. An empty result from Prepare means there was no usable set, while nullopt from Search means every satellite was dropped. Keeping both stages preserves that distinction and the order of messages for ordinary files.

Replacing the view inside the entry matters as well. The index in ListedPass is how the name and view are found again when the list is written, so the stored view has to be the one that produced the passes. This is why Search takes the vector by non-const reference and why `satellites` in Run loses its const. Search also needs the observer to build a replacement view. The start is already available as `window.start`, which Run sets from the same `start` it passes to Prepare.

Order is the other thing to protect. GroupBySatellite places each group where its satellite first appears, so a file without repeats gives Prepare the same sequence as before. Within a group I use a stable sort, so two sets with equal distance keep their order in the file. The search for an existing group is linear, which should be fine because only wanted satellites get this far.

FindPasses returns its passes as one vector, so a set that throws leaves nothing half-listed before the spare is tried. In Search, `anySearched` is still set when a satellite is searched to the end even if it has no passes, and the minimum elevation filter still applies to each pass. Only the source of the vector changes.

A test should write an element file with an old and a recent set under one name and number, run with overlaps kept, and expect the same list as from the recent set alone. It should do this in both file orders, so the result cannot depend on position. Another case should put an unusable set nearest the start and expect passes from the other one. A third should give two names to the same elements and expect both names in the list. The fallback after a failed search needs a set that decays inside the window, and it should check the extra message too.

@@ -1,12 +1,13 @@
 /*
  * Predicts and writes the pass list in stages driven by Predictor::Run. The station comes from the
- * options or the stored settings, the element sets are read and chosen, Prepare drops sets that
- * cannot be used, Search finds the passes over the window, and Write formats them into
+ * options or the stored settings, the element sets are read and chosen, Prepare picks one usable
+ * set per satellite, Search finds the passes over the window, and Write formats them into
  * PassList.txt and prints the table. Each problem is reported on the error stream behind the
  * program's name, and Run stops with a failure status when a stage leaves nothing to go on.
  */
 #include "tools/vantrel-predict/PredictCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +63,47 @@
 struct PredictedSatellite {
     std::string name;
     SatelliteView view;
+    // The satellite's sets not tried yet, nearest the start first, for when the propagator gives
+    // up on the view.
+    std::vector<ElementSet> spares;
 };
+
+// The days between the set's epoch and the start. The absolute value counts sets whose epoch lies
+// after the start as stale too.
+double DaysFrom(double start, const ElementSet& set) {
+    return std::fabs(JulianDateFromUnix(start).DaysSince(set.epoch));
+}
+
+// The name must match as well as the number: it is what the pass list gives, so one satellite
+// wanted under two names is listed under both.
+bool SameSatellite(const ElementSet& one, const ElementSet& other) {
+    return one.catalogueNumber == other.catalogueNumber && one.name == other.name;
+}
+
+// The sets of each satellite together, nearest the start first. The satellites stay in the order
+// in which their first sets came.
+std::vector<std::vector<ElementSet>> GroupBySatellite(const std::vector<ElementSet>& sets,
+                                                      double start) {
+    std::vector<std::vector<ElementSet>> groups;
+    for (const ElementSet& set : sets) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const std::vector<ElementSet>& known) {
+                                            return SameSatellite(known.front(), set);
+                                        });
+        if (group == groups.end()) {
+            groups.push_back({set});
+        } else {
+            group->push_back(set);
+        }
+    }
+    for (std::vector<ElementSet>& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&](const ElementSet& one, const ElementSet& other) {
+                             return DaysFrom(start, one) < DaysFrom(start, other);
+                         });
+    }
+    return groups;
+}
 
 class Predictor {
 public:
@@ -76,11 +117,20 @@
 
     std::optional<StationLocation> Station(SettingsStore& settings);
     std::optional<std::vector<ElementSet>> WantedSets();
-    // The satellites that can be predicted over the window, each refusal said.
+    // The view from the first of one satellite's `sets` that can be used, each refusal said. The
+    // sets tried are taken out of `sets`; nullopt when none of them can be used.
+    std::optional<SatelliteView> TakeView(std::vector<ElementSet>& sets, const Observer& observer,
+                                          double start);
+    // The satellites that can be predicted over the window, one entry for each.
     std::vector<PredictedSatellite> Prepare(const std::vector<ElementSet>& sets,
                                             const Observer& observer, double start);
+    // The satellite's passes, its view replaced from the spares while the propagator gives up on
+    // it; nullopt when no set lasts to the end of the window.
+    std::optional<std::vector<Pass>> PassesOf(PredictedSatellite& satellite,
+                                              const Observer& observer, const PassWindow& window);
     // nullopt when no satellite could be searched to the end of the window.
-    std::optional<std::vector<ListedPass>> Search(const std::vector<PredictedSatellite>& satellites,
+    std::optional<std::vector<ListedPass>> Search(std::vector<PredictedSatellite>& satellites,
+                                                  const Observer& observer,
                                                   const PassWindow& window);
     int Write(const std::vector<PredictedSatellite>& satellites,
               const std::vector<ListedPass>& passes, const std::string& file);
@@ -138,10 +188,13 @@
     return std::move(choice->chosen);
 }
 
-std::vector<PredictedSatellite> Predictor::Prepare(const std::vector<ElementSet>& sets,
-                                                   const Observer& observer, double start) {
-    std::vector<PredictedSatellite> satellites;
-    for (const ElementSet& set : sets) {
+std::optional<SatelliteView> Predictor::TakeView(std::vector<ElementSet>& sets,
+                                                 const Observer& observer, double start) {
+    // A refused set gives way to the satellite's next one; sets after the one used stay in `sets`
+    // and nothing is said about them.
+    while (!sets.empty()) {
+        const ElementSet set = std::move(sets.front());
+        sets.erase(sets.begin());
         const auto refuse = [&](const std::string& why) {
             Say() << set.name << ": " << why << std::endl;
         };
@@ -152,8 +205,7 @@
                    std::to_string(PassListReader::kLongestLine) + " characters a line): refused");
             continue;
         }
-        // The absolute value counts sets whose epoch lies after the start as stale too.
-        const double age = std::fabs(JulianDateFromUnix(start).DaysSince(set.epoch));
+        const double age = DaysFrom(start, set);
         // With --allow-stale a stale set is not refused here and falls through to the warning
         // below.
         if (age > kRefuseAfterDays && !m_options.allowStale) {
@@ -179,31 +231,67 @@
             refuse("dropped: " + std::string(Sgp4ErrorText(model->InitialError())));
             continue;
         }
-        satellites.push_back({set.name, SatelliteView(*model, observer)});
+        return SatelliteView(*model, observer);
+    }
+    return std::nullopt;
+}
+
+std::vector<PredictedSatellite> Predictor::Prepare(const std::vector<ElementSet>& sets,
+                                                   const Observer& observer, double start) {
+    std::vector<PredictedSatellite> satellites;
+    for (std::vector<ElementSet>& group : GroupBySatellite(sets, start)) {
+        // Copied before TakeView takes the set that holds it.
+        const std::string name = group.front().name;
+        const std::optional<SatelliteView> view = TakeView(group, observer, start);
+        if (view) {
+            satellites.push_back({name, *view, std::move(group)});
+        }
     }
     return satellites;
 }
 
+std::optional<std::vector<Pass>> Predictor::PassesOf(PredictedSatellite& satellite,
+                                                     const Observer& observer,
+                                                     const PassWindow& window) {
+    while (true) {
+        try {
+            // FindPasses returns all of its passes at once, so a set that throws adds none of
+            // them to the list.
+            return FindPasses(satellite.view, window);
+        } catch (const PropagationFailure& failure) {
+            Say() << satellite.name << " dropped: " << failure.what() << std::endl;
+        }
+        const std::optional<SatelliteView> spare =
+            TakeView(satellite.spares, observer, window.start);
+        if (!spare) {
+            return std::nullopt;
+        }
+        // Replaced in the entry itself, because Write takes its fixes from the same view.
+        satellite.view = *spare;
+        Say() << satellite.name << ": its next nearest element set is used instead" << std::endl;
+    }
+}
+
 std::optional<std::vector<ListedPass>> Predictor::Search(
-    const std::vector<PredictedSatellite>& satellites, const PassWindow& window) {
+    std::vector<PredictedSatellite>& satellites, const Observer& observer,
+    const PassWindow& window) {
     std::vector<ListedPass> listed;
     bool anySearched = false;
     // Indexing, not ranged iteration, because the index is what ListWhole records to find the name
     // and view again in Write.
     for (std::size_t index = 0; index < satellites.size(); ++index) {
-        try {
-            // FindPasses returns all of its passes at once, so a satellite that throws adds none
-            // of them to the list.
-            for (const Pass& pass : FindPasses(satellites[index].view, window)) {
-                if (pass.peakElevationDeg >= m_options.minElevationDeg) {
-                    listed.push_back(ListWhole(index, pass));
-                }
+        const std::optional<std::vector<Pass>> passes =
+            PassesOf(satellites[index], observer, window);
+        if (!passes) {
+            continue;
+        }
+        // One satellite searched to the end is enough, even with no passes; an empty list is
+        // then written.
+        anySearched = true;
+        for (const Pass& pass : *passes) {
+            if (pass.peakElevationDeg >= m_options.minElevationDeg) {
+                listed.push_back(ListWhole(index, pass));
             }
-            // One satellite searched to the end is enough, even with no passes; an empty list is
-            // then written.
-            anySearched = true;
-        } catch (const PropagationFailure& failure) {
-            Say() << satellites[index].name << " dropped: " << failure.what() << std::endl;
         }
     }
     if (!anySearched) {
@@ -300,13 +388,14 @@
         GeodeticPosition{station->latitudeDeg, station->longitudeDeg, station->altitudeM});
     // The start is passed on so the element sets' ages are measured from the window's start, not
     // from now.
-    const std::vector<PredictedSatellite> satellites = Prepare(*sets, observer, start);
+    std::vector<PredictedSatellite> satellites = Prepare(*sets, observer, start);
     if (satellites.empty()) {
         Say() << "nothing could be predicted: no wanted satellite has a usable element set"
               << std::endl;
         return kExitFailure;
     }
-    const std::optional<std::vector<ListedPass>> passes = Search(satellites, window);
+    // Search may replace a satellite's view, so Write must be given the same vector afterwards.
+    const std::optional<std::vector<ListedPass>> passes = Search(satellites, observer, window);
     if (!passes) {
         Say() << "nothing could be predicted: every wanted satellite was dropped" << std::endl;
         return kExitFailure;
